The unload test never has more than one transfer running when it asks for libcurl to be unloaded. An implementation that unloads as soon as any transfer lets go would therefore pass, although it would pull the library from under the others. The test should also cover two running transfers and check that the library stays mapped until the second one has ended as well.

UnloadCurlWhenIdle promises that, if transfers hold handles or lists, the library goes on the thread of the transfer that lets go of the last one. The duringTransfer branch starts a single thread, so the first transfer to let go is also the last. It checks that libcurl.so is mapped while that transfer waits, raises cancel, joins, and then expects the mapping to be gone. That order of events cannot distinguish "unload when the last holder is gone" from "unload when any holder is gone", and the second rule would crash a process with two downloads running.

I turn the bool into a count, heldTransfers, and give the table a third row with two transfers. The existing two rows become the counts 0 and 1 and keep their names. I could instead hard-code a second thread inside the branch, but that would replace the single-transfer case, which is the simplest one to read when it fails. With a count, the same steps serve every row: start the transfers, wait until the server has their requests, ask for the unload, then cancel and join them one at a time. The separate else branch is no longer needed, because with a count of 0 both loops are empty and just the call to UnloadCurlWhenIdle remains.

Take a faulty implementation that unloads on the first release. With the present transfer_running row, Mapped is true before cancel and false after the join, so every check passes. With heldTransfers at 2, the first pass of the loop cancels and joins one transfer, and the second pass then finds libcurl.so unmapped and fails its EXPECT_TRUE. If the process survives long enough to report it, that failure points directly at the early unload. With the documented behaviour, Mapped is true in both passes and false after the loop.

The wait needs care. The present condition, requestCount("/held") > 0, would let the test go on with one of two transfers still starting, and a transfer that begins after the unload request is a different situation. So the condition becomes requestCount("/held") >= held.size(), which is 2 for the new row and trivially met for 0. Each transfer needs its own cancel flag, since a shared one would end both together and hide the moment in between. The flag, the result and the thread therefore sit together in one small struct. It holds an atomic and cannot be moved, so I create the vector at its full size and never grow it, which also keeps the references captured by the threads valid.

Every held transfer must still end as Cancelled, which shows that it had not finished by itself before its turn. The hang fault is now set for the no_transfer_running row too, but that row never requests /held, so it has no effect there. The final fetch of /doc.xml follows all rows unchanged, so the new row also checks that libcurl loads again after two transfers have let go.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -50,7 +51,7 @@
 
 struct UnloadCase {
     const char* name;
-    bool duringTransfer; // asked for while a transfer waits for its answer
+    size_t heldTransfers; // how many wait for their answer when the unload is asked for
 };
 
 class CurlUnloadTest : public NetworkTest, public ::testing::WithParamInterface<UnloadCase> {};
@@ -60,20 +61,26 @@
     ASSERT_EQ(Get(url("/doc.xml")).end, HttpGetEnd::Complete);
     ASSERT_TRUE(Mapped("libcurl.so"));
 
-    if (GetParam().duringTransfer) {
-        server.setFault("/held", Fault([](ServerFault& f) { f.hang = true; }));
+    struct HeldTransfer {
         std::atomic<int> cancel{0};
-        HttpGetEnd heldEnd = HttpGetEnd::Complete;
-        std::thread transfer([&] { heldEnd = Get(url("/held"), &cancel).end; });
-        EXPECT_TRUE(WaitFor([&] { return server.requestCount("/held") > 0; }, 5000));
-        UnloadCurlWhenIdle();
-        // The transfer still polls its handles: the library must stay until it lets go.
+        HttpGetEnd end = HttpGetEnd::Complete;
+        std::thread thread;
+    };
+    server.setFault("/held", Fault([](ServerFault& f) { f.hang = true; }));
+    std::vector<HeldTransfer> held(GetParam().heldTransfers);
+    for (HeldTransfer& transfer : held) {
+        transfer.thread = std::thread(
+            [this, &transfer] { transfer.end = Get(url("/held"), &transfer.cancel).end; });
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.requestCount("/held") >= held.size(); }, 5000));
+    UnloadCurlWhenIdle();
+    for (HeldTransfer& transfer : held) {
+        // This transfer still polls its handles, even when others have let go of theirs: the
+        // library must stay until the last one does.
         EXPECT_TRUE(Mapped("libcurl.so"));
-        cancel.store(1);
-        transfer.join();
-        EXPECT_EQ(heldEnd, HttpGetEnd::Cancelled);
-    } else {
-        UnloadCurlWhenIdle();
+        transfer.cancel.store(1);
+        transfer.thread.join();
+        EXPECT_EQ(transfer.end, HttpGetEnd::Cancelled);
     }
     EXPECT_FALSE(Mapped("libcurl.so"));
 
@@ -84,8 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CurlOnDemand, CurlUnloadTest,
-                         ::testing::Values(UnloadCase{"no_transfer_running", false},
-                                           UnloadCase{"transfer_running", true}),
+                         ::testing::Values(UnloadCase{"no_transfer_running", 0},
+                                           UnloadCase{"transfer_running", 1},
+                                           UnloadCase{"two_transfers_running", 2}),
                          CaseName());
 
 } // namespace
